The uint128 printing test walks its table of boundary and random values, but compares only the decimal text. The signed test also looks only at decimal output. Its header says negative values print as two's-complement bits in hexadecimal and octal, and nothing checks that. A wrong digit in those bases could therefore go unnoticed for most values. Please compare hexadecimal and octal output of both types against the compiler's integers over the same table. Add some hand-written expected texts too, including negative values and the most negative one. The existing checks should stay as they are.

The loop in the uint128 printing case visits each value from Table() but asks only for std::ios::dec and compares with RefDecimal. The signed loop has the same limit: it streams x into a fresh ostringstream with default flags, so it sees decimal text, with a "-" put in front for negative values. Neither loop reaches the hexadecimal or octal paths, although the table already supplies a good spread of operands.

The cause is the reference side. RefDecimal has the base fixed at 10 in both the remainder and the division, and it makes each character by adding to '0', which cannot yield the letters that base 16 needs. Without a reference for other bases, hexadecimal and octal can only be checked with texts written by hand, such as "10000000000000000" for KRVx_uint128(1, 0). Such texts are useful, but they cover one value at a time.

The signed type has a contract of its own here. Its stream operator is documented to write a leading '-' only in decimal, and to write the two's-complement bits in hexadecimal and octal, as streams do for built-in signed types. Formatting the magnitude with a sign in front would be an easy mistake in those bases, and a loop that checks decimal alone cannot notice it.

I generalise the digit loop into RefDigits, which takes the base and picks each character from "0123456789abcdef". RefDecimal stays as a one-line call with base 10, so the places that use it keep their meaning and their results. The alternative is to let a stream format the high and low words as two uint64_t values and join the pieces. That is workable for hexadecimal, but an octal digit is three bits and 64 is not a multiple of three, so one digit straddles the two words. Repeated division of the compiler's 128-bit value avoids that problem and stays independent of how the code under test splits its output.

The signed checks also need a way to format under chosen flags. Overloading Print for KRVx_int128 looks natural, but both classes convert implicitly from integers, so a call that passes a plain int literal would become ambiguous. Turning Print into a template that deduces its argument is worse, because an int would then be printed by the standard inserter and the check would no longer exercise KRVx_uint128 at all. A separate PrintSigned avoids both. It takes only flags, since I am not adding padding checks for the signed type.

Take the value 42. RefDecimal gives "42" today, and there is no reference text for base 16. With RefDigits and base 16, the first remainder is 10, which selects 'a', and the next is 2, so the result is "2a". For -42 the signed loop's formula expects "-42" in decimal, and that remains. The new expectation in hexadecimal comes from static_cast<u128>(a), which gives thirty 'f' characters followed by "d6", with no sign.

A reference function can be wrong too, so I want some literal expectations beside it. KRVx_uint128(1, 42) is a good one, because the low word is small and its leading zeros must survive: hexadecimal is "1", fourteen zeros and "2a", while octal is "2", nineteen zeros and "52". On the signed side, -1 in octal is "3" followed by 42 sevens, since 128 bits are 42 full digits and two bits over. KRVx_kint128min is a single set bit at position 127, so it reads "8" and 31 zeros in hexadecimal, and "2" and 42 zeros in octal.

Zero needs no special handling in the loops, because RefDigits returns "0" for it in any base and I leave std::ios::showbase out of the new checks. That flag treats zero differently for built-in types, and mixing it in would make the reference more complicated for little gain. The comment at the top describes the helpers by name, so it has to mention RefDigits and PrintSigned as well. Nothing outside the test changes, and the new checks state behaviour that the two stream operators already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks both 128-bit types against the compiler's unsigned __int128 and __int128, over a fixed
  * table of boundary values plus seeded pseudo-random ones. Ref and Make convert between the two
- * representations, RefDecimal builds the expected decimal text, and Print formats one value under
- * chosen stream flags, width and fill. The cases cover arithmetic, shifts, ordering, division,
+ * representations, RefDigits builds the expected text in base 8, 10 or 16 with RefDecimal as its
+ * decimal form, and Print and PrintSigned format one value under chosen stream flags, Print also
+ * under a width and fill. The cases cover arithmetic, shifts, ordering, division,
  * output in every base with padding, signed division and printing, and the fatal report for a zero
  * divisor.
  */
@@ -28,18 +29,21 @@
   return KRVx_uint128(static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v));
 }
 
-// Decimal text of the compiler's 128-bit value, built digit by digit.
-std::string RefDecimal(u128 v) {
+// Text of the compiler's 128-bit value in base 8, 10 or 16, built digit by digit, with lower-case
+// letters and no prefix.
+std::string RefDigits(u128 v, unsigned base) {
   if (v == 0) return "0";
   std::string s;
   while (v != 0) {
     // Each digit is prepended because the remainder yields the least significant digit first: 120
-    // gives "0", then "20", then "120".
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+    // in base 10 gives "0", then "20", then "120".
+    s.insert(s.begin(), "0123456789abcdef"[static_cast<int>(v % base)]);
+    v /= base;
   }
   return s;
 }
+
+std::string RefDecimal(u128 v) { return RefDigits(v, 10); }
 
 std::vector<u128> Table() {
   std::vector<u128> values = {0,
@@ -76,6 +80,15 @@
   // Formatted output must reset the width to 0, as the standard inserters do; a leftover width
   // would pad the next write as well.
   CHECK(os.width() == 0);
+  return os.str();
+}
+
+// The signed counterpart has its own name because an overload of Print would make calls with a
+// plain int, such as Print(0, std::ios::dec), ambiguous between the two types.
+std::string PrintSigned(KRVx_int128 v, std::ios_base::fmtflags flags) {
+  std::ostringstream os;
+  os.flags(flags);
+  os << v;
   return os.str();
 }
 
@@ -139,7 +152,12 @@
   const std::vector<u128> values = Table();
   for (u128 a : values) {
     CHECK(Print(Make(a), std::ios::dec) == RefDecimal(a));
-  }
+    CHECK(Print(Make(a), std::ios::hex) == RefDigits(a, 16));
+    CHECK(Print(Make(a), std::ios::oct) == RefDigits(a, 8));
+  }
+  // The leading zeros of a small low word must survive below a non-zero high word.
+  CHECK(Print(KRVx_uint128(1, 42), std::ios::hex) == "1" + std::string(14, '0') + "2a");
+  CHECK(Print(KRVx_uint128(1, 42), std::ios::oct) == "2" + std::string(19, '0') + "52");
   SUBCASE("two-part decimal and hexadecimal with show-base") {
     CHECK(Print(KRVx_uint128(1, 0), std::ios::dec) == "18446744073709551616");
     CHECK(Print(KRVx_uint128(1, 0), std::ios::hex) == "10000000000000000");
@@ -190,7 +208,16 @@
     const std::string expected =
         a < 0 ? "-" + RefDecimal(static_cast<u128>(0) - static_cast<u128>(a)) : RefDecimal(a);
     CHECK(os.str() == expected);
-  }
+    // Hexadecimal and octal show the two's-complement bits, so a negative value has no sign there.
+    CHECK(PrintSigned(x, std::ios::hex) == RefDigits(static_cast<u128>(a), 16));
+    CHECK(PrintSigned(x, std::ios::oct) == RefDigits(static_cast<u128>(a), 8));
+  }
+  // These texts are written out by hand, so they do not depend on RefDigits.
+  CHECK(PrintSigned(42, std::ios::hex) == "2a");
+  CHECK(PrintSigned(-42, std::ios::hex) == std::string(30, 'f') + "d6");
+  CHECK(PrintSigned(-1, std::ios::oct) == "3" + std::string(42, '7'));
+  CHECK(PrintSigned(KRVx_kint128min, std::ios::hex) == "8" + std::string(31, '0'));
+  CHECK(PrintSigned(KRVx_kint128min, std::ios::oct) == "2" + std::string(42, '0'));
   std::ostringstream os;
   // Internal fill goes between the sign and the digits: a width of 8 holding "-" and "42" leaves
   // room for five zeros.
